The simulated serial-port board lets its frame stream and its command handling hold each other up. In fast mode, a reader that keeps pace can keep the board from ever looking at incoming commands. At line rate, an answer can wait out the whole time of a frame that was stopped or lost, although the line is free. An answer that finds no room freezes the stream, and a flood of commands stops it too. Commands should be answered promptly whatever the stream does, and line-rate frames should keep passing, or be lost when unread, with line-rate pacing unchanged.

The board has one thread, and `run()` alternates between `writePending()` and a poll that leads to `readCommands()`. Both directions of the line therefore depend on each half returning soon. I look at what each half does when the other has work waiting, and I find four places where one side can hold up the other. They share one cause: neither half has a clear limit on its turn, and the line credit is used for two different questions.

The first place is fast mode. `writePending()` sets `m_dLineCredit` to 1e18 and loops while the credit is at least 1.0. Apart from a stop request, a missing frame or an unplug, the loop ends only when a write fails. If the reader empties the pseudo-terminal as fast as the board renders and writes, no write fails. Then `readCommands()` is not reached, and a command stays unread for as long as the reader keeps up.

The second place is the idle line. When `prepareFrame()` leaves `m_Frame` empty, line-rate mode sets the credit to minus `kEskraFrameWireBytes`, so that a frame's time passes. The acknowledge is sent inside the same `while (m_dLineCredit >= 1.0 ...)` loop, so it waits for that debt as well. Yet the frames-stopped fault is meant to leave commands answered, and a line with no frame on it has room for one byte.

The same debt appears when nobody reads at line rate. The rest of the frame is charged to the credit and `m_uFramePos` jumps to the end. A program that starts reading just then and sends a command gets its 0x06 only after the lost bytes have had their line time, although nothing is left to interleave it with.

The third place is the reverse. If an acknowledge finds no room, the present code returns true at once, before it reaches the frame. On the next pass it tries the acknowledge again and returns again. While nobody reads, the stream is frozen: frames are neither rendered nor lost. This contradicts the rule for unread frame bytes, which are lost on the line and still take their line time.

The fourth place is `readCommands()`, which reads in a `for (;;)` loop until the descriptor is empty. A pseudo-terminal does not pace the program's writes, so a program that writes without pause can keep the board in that loop. This is less likely than the other cases, but it is the same fault seen from the other side, and one bounded read per pass cures it.

I keep the single thread and limit each turn. A second thread for commands looks tempting, but `m_Command`, `m_iAcksPending` and the frame position have no lock, and the acknowledge must be placed between particular frame bytes. Sharing that state would cost more than it gains. Calling `readCommands()` from inside the write loop would also work, but it would tangle the two halves and leave the idle-line delay in place.

For fast mode I grant one frame's wire bytes of credit per pass. When the credit runs out, `writePending()` returns true, so `run()` asks for POLLOUT. With room on the line the poll returns at once instead of sleeping for `kPollMs`, and it has looked for POLLIN on the way. The cost is roughly one extra poll per frame, which is small beside rendering and encoding that frame. A missing frame still returns false and waits one poll, as today.

For the acknowledge I separate position from credit. Inside the checksum it never goes out. Between frame bytes it needs a whole byte of credit, as now. Between frames it may go out whatever the credit says. It still costs one byte of credit in every case, so an answer sent during an idle frame merely extends that frame by one byte time. Today the same byte is charged after the idle time, so the overall pacing comes out the same.

Take the frames-stopped case at line rate. A frame is 13447 bytes on the wire and the line carries 92160 bytes per second. Suppose a command is complete 20 ms after the empty frame began. The credit is then about -13447 + 1843, that is -11604. The present loop does not run, and the 0x06 leaves about 126 ms later. With the new rule the next pass finds the stream between frames and writes the 0x06 immediately.

In fast mode with a reader that keeps pace, the present credit of 1e18 covers about 7e13 frames before the loop condition fails. With the new limit, a pass ends after 13447 bytes. The command is then read at the next poll, and its answer leaves in an early pass after the command has ended. A four-digit command still needs its idle gap to end, because `kCommandGapNs` stays as it is.

A blocked acknowledge needs care. At line rate I remember for the rest of the pass that it found no room, keep it pending, and let the stream go on. If the frame bytes find no room either, the existing loss rule applies. The acknowledge is tried again on the next pass, so it is not dropped. A reader who returns late may therefore find a cut frame where the old code would have resumed it, which already happens to any unread frame. In fast mode the board still waits for room.

That creates a state that could not arise before: a new frame can be prepared while an acknowledge is still pending. If that frame is a silent one, the between-frames rule would let the board answer during its silence. I therefore hold acknowledges while `m_bSilent` is set. Commands that arrive during the silence still earn no answer, because `finishCommand()` probably keeps returning early for them; I am not touching that check.

Tests should pin down each direction. With frames stopped at line rate, the answer should arrive well before a frame time has passed. In fast mode with an eager reader, a command should be counted and answered while frames continue. With nobody reading and an answer pending, the sensor model's rendered-frame count should keep rising, and the answer should still arrive once reading resumes. No 0x06 should appear inside the checksum of a frame that is read whole, and a silent board should send nothing.

@@ -29,6 +29,8 @@
 constexpr int64_t kCommandGapNs = 10'000'000;
 constexpr int kMaxValueChars = 7;
 constexpr size_t kMaxChunk = 1024;
+// Fast mode: the bytes one pass may send before the board looks for commands again.
+constexpr double kFastPassCredit = kEskraFrameWireBytes;
 
 int64_t NowNs()
 {
@@ -42,6 +44,45 @@
 int RegisterForLetter(char p_c)
 {
     return RegisterIdForLetter(RegisterFamily::Eskra, p_c);
+}
+
+// The line credit a pass starts with, in bytes: what the time since the last
+// pass lets through at the line rate, or one frame in fast mode. It is bounded
+// either way, so that every pass ends and the commands get their turn.
+double CreditForPass(double p_dCredit, int64_t p_iElapsedNs, bool p_bFast)
+{
+    if (p_bFast)
+        return kFastPassCredit;
+    const double dEarned = static_cast<double>(p_iElapsedNs) * kEskraBytesPerSecond / 1e9;
+    // A board whose line was idle does not send faster than the line afterwards.
+    return std::min(p_dCredit + dEarned, static_cast<double>(kMaxChunk));
+}
+
+// Where the next byte of the stream belongs.
+enum class StreamPosition {
+    FrameData,       // before the checksum: start, data or end byte
+    Checksum,
+    BetweenFrames,   // the frame is sent or lost, or there was none
+};
+
+StreamPosition PositionInStream(size_t p_uPos, size_t p_uTrailerStart, size_t p_uFrameSize)
+{
+    if (p_uPos >= p_uFrameSize)
+        return StreamPosition::BetweenFrames;
+    return p_uPos < p_uTrailerStart ? StreamPosition::FrameData : StreamPosition::Checksum;
+}
+
+// Between two frame bytes an acknowledge takes its turn on the line and needs
+// a byte's credit. Between frames it goes at once: a negative credit there only
+// lets the time of a missing or lost frame pass, and the line itself is free.
+bool MayAcknowledge(StreamPosition p_Position, double p_dCredit)
+{
+    switch (p_Position) {
+    case StreamPosition::FrameData: return p_dCredit >= 1.0;
+    case StreamPosition::Checksum: return false;
+    case StreamPosition::BetweenFrames: return true;
+    }
+    return false;
 }
 
 bool SetRaw(int p_iFd)
@@ -184,7 +225,7 @@
     m_uTrailerStart = 0;
     m_bSilent = ConsumeFault(kBoard, Fault::SilentPort);
     if (m_bSilent || ConsumeFault(kBoard, Fault::FramesStop))
-        return;   // a frame's time passes with nothing on the line
+        return;   // a frame's time passes with no frame on the line
 
     const std::shared_ptr<SensorModel> model = SensorFor(kBoard);
     if (model) {
@@ -213,35 +254,44 @@
     m_uUnplugAt = m_Frame.size() / 2;
 }
 
+// One pass of the sending side: acknowledges and frame bytes, as far as the
+// pass's credit and the room on the line go. True when bytes are left that
+// could go out as soon as the line has room; run() then polls for that room.
 bool EskraBoard::writePending(bool p_bFast)
 {
     const int64_t now = NowNs();
-    if (p_bFast) {
-        m_dLineCredit = 1e18;
-    } else {
-        m_dLineCredit += static_cast<double>(now - m_iLastCreditNs) * kEskraBytesPerSecond / 1e9;
-        // A board whose line was idle does not send faster than the line afterwards.
-        m_dLineCredit = std::min(m_dLineCredit, static_cast<double>(kMaxChunk));
-    }
+    m_dLineCredit = CreditForPass(m_dLineCredit, now - m_iLastCreditNs, p_bFast);
     m_iLastCreditNs = now;
 
-    while (m_dLineCredit >= 1.0 && !m_bStop.load()) {
-        const bool bFrameDone = m_uFramePos >= m_Frame.size();
-        const bool bAckAllowed = bFrameDone || m_uFramePos < m_uTrailerStart;
-        if (m_iAcksPending > 0 && bAckAllowed) {
+    bool bAckBlocked = false;   // an acknowledge found no room in this pass
+    while (!m_bStop.load()) {
+        const StreamPosition position = PositionInStream(m_uFramePos, m_uTrailerStart, m_Frame.size());
+        // An acknowledge that is still waiting when the board falls silent waits on.
+        const bool bAckDue = m_iAcksPending > 0 && !m_bSilent && !bAckBlocked;
+        if (bAckDue && MayAcknowledge(position, m_dLineCredit)) {
             const unsigned char ack = 0x06;
-            const ssize_t n = ::write(m_iMaster, &ack, 1);
-            if (n != 1)
+            if (::write(m_iMaster, &ack, 1) == 1) {
+                --m_iAcksPending;
+                ++m_uAcknowledges;
+                m_dLineCredit -= 1.0;
+                continue;
+            }
+            if (p_bFast)
                 return true;
-            --m_iAcksPending;
-            ++m_uAcknowledges;
-            m_dLineCredit -= 1.0;
-            continue;
-        }
-        if (bFrameDone) {
+            // Nobody reads: the acknowledge stays pending for the next pass,
+            // and the stream goes on at the line rate without it.
+            bAckBlocked = true;
+        }
+        if (m_dLineCredit < 1.0) {
+            // In fast mode there is always more to send: the pass only makes
+            // way for the commands.
+            return p_bFast || bAckBlocked;
+        }
+        if (position == StreamPosition::BetweenFrames) {
             prepareFrame();
             if (m_Frame.empty()) {
-                // No frame this time: a frame's line time (fast mode: one poll) passes idle.
+                // No frame this time: a frame's line time (fast mode: one poll)
+                // passes, in which only acknowledges go out.
                 m_dLineCredit = p_bFast ? 0.0 : -static_cast<double>(kEskraFrameWireBytes);
                 return false;
             }
@@ -254,16 +304,15 @@
         uChunk = std::min(uChunk, static_cast<size_t>(m_dLineCredit));
         const ssize_t n = ::write(m_iMaster, m_Frame.data() + m_uFramePos, uChunk);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const bool bNoRoom = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (bNoRoom && !p_bFast) {
                 // Nobody reads: in line-rate mode the rest of the frame is lost
                 // on the line, as with a real port, and still takes its line
-                // time; in fast mode the board waits.
-                if (!p_bFast) {
-                    m_dLineCredit -= static_cast<double>(m_Frame.size() - m_uFramePos);
-                    m_uFramePos = m_Frame.size();
-                    m_bUnplugAfterFrame = false;
-                }
-                return true;
+                // time, though an acknowledge need not wait for that time to
+                // pass; in fast mode the board waits for room.
+                m_dLineCredit -= static_cast<double>(m_Frame.size() - m_uFramePos);
+                m_uFramePos = m_Frame.size();
+                m_bUnplugAfterFrame = false;
             }
             return true;
         }
@@ -279,15 +328,15 @@
 
 void EskraBoard::readCommands()
 {
-    unsigned char buf[256];
-    for (;;) {
-        const ssize_t n = ::read(m_iMaster, buf, sizeof buf);
-        if (n <= 0)
-            return;
-        for (ssize_t i = 0; i < n; ++i)
-            takeCommandByte(buf[i]);
-        m_iLastCommandByteNs = NowNs();
-    }
+    // One buffer a pass: bytes left behind make the next poll return at once,
+    // and the stream gets its turn in between.
+    unsigned char buf[kMaxChunk];
+    const ssize_t n = ::read(m_iMaster, buf, sizeof buf);
+    if (n <= 0)
+        return;
+    for (ssize_t i = 0; i < n; ++i)
+        takeCommandByte(buf[i]);
+    m_iLastCommandByteNs = NowNs();
 }
 
 void EskraBoard::takeCommandByte(unsigned char p_c)
@@ -346,7 +395,10 @@
             m_bRunning = false;
             return;
         }
-        pollfd p{m_iMaster, static_cast<short>(POLLIN | (bWantWrite ? POLLOUT : 0)), 0};
+        // With bytes left to send and room for them the poll returns at once;
+        // either way it has looked for commands before the next pass.
+        const int iEvents = bWantWrite ? (POLLIN | POLLOUT) : POLLIN;
+        pollfd p{m_iMaster, static_cast<short>(iEvents), 0};
         ::poll(&p, 1, kPollMs);
         if (p.revents & POLLIN)
             readCommands();
